The shutdown tests check when the quit hooks run, but nothing checks when components receive OnApplicationQuit. Shutdown is documented to let pending requests finish, then notify components, then run the quit hooks, and to do this only once. Please cover that order and the single notification for a component waiting on a request. Otherwise a reordering that makes components quit without their answer could go unnoticed.

Waiter currently records one fact, SawAnswer, which its routine sets after the request is done and the response code is 200. It inherits the empty OnApplicationQuit from engine::Component, so a test using it cannot tell whether or when the component was notified. Shutdown documents a stricter sequence: frames run while requests are in flight, then World::Quit sends OnApplicationQuit, and then the quit hooks run. The middle step matters to game code because a component may do its last work there and expect the answer to its request to be available.

The smallest way to observe this is to let Waiter override OnApplicationQuit. It counts the calls in QuitCalls and copies SawAnswer into SawAnswerAtQuit. The copy is necessary: reading SawAnswer after Shutdown returns would show only that the answer arrived eventually, not that it arrived before the notification. I use a counter rather than a flag for the notification because the same member then serves two checks, one made from inside the quit hook and one made after a second Shutdown.

I could add these expectations to an existing shutdown test, but I prefer a separate one. Its name then states the order it protects, and a failure points directly at the component notification rather than at the hooks or the time limit. The cost is a few lines of repeated setup. The new test needs a request that is still running when Shutdown starts, so the server answers after 300 ms, well within the default grace of 5 seconds. The following test deals with a 5 s answer and a server that counts as silent, which is a different situation, so I leave it alone.

Two wrong orders show what the checks catch. If the hooks ran before the components were notified, the present Waiter would record nothing about it, whereas the new hook would copy a QuitCalls value of 0 and the expectation of 1 would fail. If components were notified before the waiting frames, SawAnswer would still be false at that moment, so SawAnswerAtQuit would stay false even though the routine set SawAnswer to true later. With the documented order, the hook reads 1 and SawAnswerAtQuit is true.

The test should also pin down that the end of a run happens once. It checks IsShutDown before and after the first call, then calls Shutdown again and expects QuitCalls to remain 1. The waiter reference stays usable throughout, because the scene is removed only when the services are destroyed at the end of the test body. The hook captures locals by reference, which is safe for the same reason: it runs during the first Shutdown, while those locals are alive. Waiter's routine is unchanged, so an existing use of SawAnswer keeps its meaning, and the additional members do not affect how the component waits.

@@ -211,6 +211,15 @@
     // check.
     std::shared_ptr<engine::IHttpRequest> Request;
     bool SawAnswer = false;
+    int QuitCalls = 0;
+    bool SawAnswerAtQuit = false;
+
+    // Copies SawAnswer at the moment of the call; read after Shutdown, SawAnswer itself could not
+    // tell whether the answer came before this notification.
+    void OnApplicationQuit() override {
+        ++QuitCalls;
+        SawAnswerAtQuit = SawAnswer;
+    }
 
     engine::Routine Wait() {
         co_await engine::WaitUntil{[this] { return Request->IsDone(); }};
@@ -254,6 +263,31 @@
     // A second Shutdown must not run the hooks again.
     app.Shutdown();
     EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(DesktopServicesTest, ShutdownNotifiesComponentsBetweenTheAnswerAndTheQuitHooks) {
+    testsupport::LoopbackServer server;
+    // Delayed, so that the answer can only arrive in the frames that Shutdown runs.
+    server.Respond("/ev", {200, "ok", 300ms});
+    DesktopServices app(Options());
+    auto& scene = app.GetWorld().GetScene();
+    auto& waiter = scene.CreateGameObject("waiter").AddComponent<Waiter>();
+    waiter.Request = app.Http().CreateRequest(server.Url("/ev"), "POST");
+    waiter.Request->Send();
+    waiter.StartRoutine(waiter.Wait());
+    // Stays 0 if the hooks run before the component is notified.
+    int quitCallsAtHook = 0;
+    app.App().AddQuitHook([&] { quitCallsAtHook = waiter.QuitCalls; });
+    EXPECT_FALSE(app.IsShutDown());
+
+    app.Shutdown();
+    EXPECT_TRUE(app.IsShutDown());
+    EXPECT_TRUE(waiter.SawAnswerAtQuit);
+    EXPECT_EQ(quitCallsAtHook, 1);
+
+    // A second Shutdown must not notify the component again.
+    app.Shutdown();
+    EXPECT_EQ(waiter.QuitCalls, 1);
 }
 
 TEST_F(DesktopServicesTest, ShutdownGivesUpOnASilentServer) {
